PlaneIntersectLine reports a parallel line only when the computed scalar product is exactly 0. On a slanted plane, rounding can leave a tiny remainder, so a line parallel to the plane gives true and a point absurdly far away. Points A, B, C in one line can likewise pass as a plane through rounding alone. In both cases we want false with R untouched, whatever the lengths involved, so that callers can trust the result.

PlaneIntersectLine builds n as the cross product of AB and AC, divides it by its length when that exceeds LengthEps, and takes e as the scalar product of n and D, the vector from X to Y. The only rejection is e == 0.0. That works for planes along the axes, where the products cancel exactly, but components such as 0.6 and 0.8 are not exact in binary. A parallel line can then leave an e of rounding size, and w / e becomes enormous.

Take A (0,0,0), B (0,1,0), C (4,0,3), with the line from X (0,0,1) to Y (4,0,4). The normal is (3,0,-4), which becomes (0.6,0,-0.8), and D is (4,0,3), so the line is parallel. In ordinary double arithmetic 0.6 * 4 gives 2.4 and 0.8 * 3 gives 2.4000000000000004, so e is about -4.4e-16. With w at 0.8, the present code returns true and puts R.x near -7e15. The collinear case has the same cause. For A (0,0,0), B (0.1,0.3,0), C (1,3,0), the cross product has a z of about 5.6e-17 instead of 0. A line from (0,0,10) to (0,0,5) then "meets" a plane z = 0 that the three points do not define.

An absolute limit on e, for instance LengthEps, is tempting but wrong. The size of e grows with the length of D, so a perpendicular line whose points are only 1e-6 apart would be refused. The same goes for an absolute limit on the length of n, because a small but well-shaped triangle also has a short cross product. What matters is the product compared with the lengths of its two factors, which is a sine or a cosine. One small helper can therefore judge both products: the length of n against AB and AC, and e against n and D. I set the ratio at 1e-12. That is far above the rounding in these examples, yet small enough that only directions practically parallel are refused.

In the first example the limit is 1e-12 times 1 times 5, so an e of 4.4e-16 now gives false. In the second, 5.6e-17 lies below a limit of about 1e-12, so the function stops before it uses n at all. A line with direction (1,0,1e-9) over the plane z = 0 has a ratio of about 1e-9 and still gets its distant point. The comparison has to include equality, so that an exact 0, X equal to Y, or coincident plane points still end in false. A NaN fails the comparison and passes through, as it does with the test against 0.0.

Both rejections happen before R is assigned, so the caller's point stays as it was. Tests should pin down both examples with a preset R that must survive, the 1e-9 tilt that still returns true, and a short perpendicular line that still meets the plane.

@@ -25,6 +25,16 @@
   const Real ux = B.x - A.x;
   const Real uy = B.y - A.y;
   return std::sqrt(ux * ux + uy * uy);
+}
+
+/// True when Product, the scalar product of A and B or the length of their cross product, is
+/// nothing but rounding error.
+Boolean NullProduct(Real Product, const TVector3D& A, const TVector3D& B)
+{
+  // Divided by both lengths the product is a cosine or a sine, so the bound does not depend on how
+  // long the vectors are. A null vector gives 0 <= 0 and counts as well; a NaN does not.
+  constexpr Real RoundingEps = 1e-12;
+  return std::fabs(Product) <= RoundingEps * A.Len() * B.Len();
 }
 
 TVector3D Cross(const TVector3D& A, const TVector3D& B)
@@ -452,15 +462,21 @@
 bool PlaneIntersectLine(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& X,
                         const TPoint3D& Y, TPoint3D& R)
 {
-  TVector3D n = Cross(TVector3D(A, B), TVector3D(A, C));
+  const TVector3D AB(A, B);
+  const TVector3D AC(A, C);
+  TVector3D n = Cross(AB, AC);
   const Real L = n.Len();
+  // Collinear or coincident A, B, C fix no plane; what is left of the normal then has a random
+  // direction. A small but well-shaped triangle passes.
+  if (NullProduct(L, AB, AC))
+    return false;
   if (L > LengthEps)
     n /= L;
   const TVector3D D(X, Y);
   const Real e = n * D;
-  // Only an exact 0 counts as parallel, so a nearly parallel line gives a very distant R.
-  // Collinear A, B, C with an exactly null normal, or X equal to Y, also end here.
-  if (e == 0.0)
+  // On a slanted plane a parallel line seldom gives an exact 0, so e is judged against the lengths.
+  // A line tilted by more than rounding still gives a very distant R. X equal to Y also ends here.
+  if (NullProduct(e, n, D))
     return false;
   const Real w = n * TVector3D(X, A);
   // The normal appears in both w and e, so its sense and length cancel. For the plane z = 0 with X
